Controls get a fixed size from the template, so text that is too wide for its box is simply cut off and the user cannot read the rest. In the one-line result display, a long message also brings up a horizontal scroll bar that covers most of the line. Hovering over a placed control whose caption, field text, selected choice or list line is cut should show the full text. Text that fits gets no such hint, tool tips that callers set themselves still win, and masked password fields must not reveal their content. The one-line display should keep its line visible, without a horizontal scroll bar.

Place gives every control its geometry once, from Rect, and nothing afterwards compares the text with the box. The size comes from template units and the dialog font, not from the control's own sizeHint, so a caption or message can easily be wider than its control. Qt then clips it, and the user has no way to see the missing part.

ShowOneLine has an extra problem. It clears the list, inserts one item and selects it, but it leaves the horizontal scroll bar policy at Qt's default, which shows the bar as needed. A pager page's log list is only 11 units high, barely more than one text line. When a long message brings the bar up, the bar takes most of that height, so the user loses the start of the message as well as its end.

Making the controls larger is not an option, because their positions come from fixed tables and neighbours would overlap. Shortening the text with an ellipsis would change what text() returns, and code or tests that read a control back probably rely on that. A tool tip leaves both geometry and text alone, so I choose that.

I could call setToolTip in Place, but the text at that moment is often not the text that matters. The main window's status line, for instance, is created with an empty string and filled later. A stored tip would go stale at the first setText. Instead I decide at hover time: an event filter catches QEvent::ToolTip, looks at the control's current text and shows a tip only if that text is cut. The control's toolTip() property stays untouched.

Place is the right spot to attach the filter, since every placing method passes its control through it. The new CutTextTip is a QObject parented to the control, so it is destroyed together with the control and DialogLayout needs no new member. It has no signals or slots, so it does not need Q_OBJECT. A list box is a special case: the mouse is over its viewport, so the constructor installs the filter on the viewport and the event position already suits itemAt.

CutText works out the room for each kind of control. For push buttons, check boxes and combo boxes it asks the style for the contents rectangle, so a check box's indicator and a combo box's arrow are not counted as room for text. For a line edit it subtracts the frame and the two-pixel inner margin on each side, and for a list line it subtracts the item margin. Labels and group boxes use contentsRect. A progress bar matches no branch, so its text stays empty and it never gets a tip.

As a first example, take a QLabel 72 pixels wide with a caption that measures 90 pixels. Today the last 18 pixels are not drawn, and hovering shows nothing because toolTip() is empty. With the filter, 90 is greater than 72, so the whole caption appears in a tip. If the caption measures exactly 72 pixels, the comparison is false and the event takes its usual path.

As a second example, take a one-line list whose viewport is 320 pixels wide, under a style with a focus margin of 2, and a message of 400 pixels. Today ShowOneLine lets the horizontal bar appear over the line. With the policy set to always off, the line keeps its height, and hovering compares 400 with 320 minus 6, that is 314, and shows the full message. I set the policy in ShowOneLine and not for all list boxes, because a list with many rows can still make good use of its bar.

The password fields need care. The option dialog's password field is created through the same placing methods, so a tip that blindly used text() would print a long password in clear. CutText therefore reads a line edit only when its echoMode is Normal. Since that is checked on each hover, it does not matter whether a dialog sets the echo mode before or after the control is placed.

A few text details matter too. In button, check box and group captions a single ampersand marks the shortcut letter, so WithoutMnemonics removes it both for measuring and for the tip, while a doubled ampersand becomes one. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a qt element. Characters such as an angle bracket then appear literally, and a long tip wraps. Word-wrapped and rich text labels are left out, because the width of their raw string says nothing about whether they are cut.

Existing behaviour should hold elsewhere. If a caller sets its own tip on a control, the filter does nothing, and a list item with its own tip is skipped as well. The capcode check box has no caption and a very narrow box, so its room may even come out negative. CutText then returns an empty string, and the filter ignores it.

A test can send a QHelpEvent of type ToolTip to a placed label and check QToolTip::text(), once with a long caption and once with a short one. It should do the same with a line edit in Normal and in Password mode, changing the text after placement to prove that the tip follows it. For a list, the event has to go to the viewport. After ShowOneLine, the test should also check that the list has one selected row and that its horizontal policy is ScrollBarAlwaysOff.

@@ -3,7 +3,8 @@
  * measures the dialog's font once, so SetUpTemplateDialog must set the font before a DialogLayout
  * is made. Each placing method creates its control as a child of the dialog and passes it through
  * Place, which names it by id and sets its geometry through Rect, whose X and Y do the unit
- * conversion.
+ * conversion. The boxes are fixed, so Place also gives each control a CutTextTip: hovering over
+ * text that is too wide for its box shows the whole text.
  */
 #include "ui/DialogLayout.h"
 
@@ -11,11 +12,92 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A caption as it is drawn: "&" only marks the shortcut letter, and "&&" stands for one "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The control's current text if its box is too narrow for it, otherwise an empty string. In a
+// list box it is the text of the line at pos, in viewport coordinates.
+QString CutText(const QWidget* control, const QPoint& pos) {
+    const QStyle* style = control->style();
+    QString text;
+    int room = control->contentsRect().width();
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        if (!label->wordWrap() && !Qt::mightBeRichText(label->text())) text = label->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+        const auto contents = isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+        room = style->subElementRect(contents, &option, button).width();
+        text = WithoutMnemonics(button->text());
+    } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        text = WithoutMnemonics(group->title());
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // A masked password must not appear in a tip.
+        if (edit->echoMode() == QLineEdit::Normal) text = edit->text();
+        // QLineEdit keeps 2 pixels free inside its frame on each side.
+        room -= 2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2);
+    } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+        text = combo->currentText();
+    } else if (auto* list = qobject_cast<const QListWidget*>(control)) {
+        const QListWidgetItem* item = list->itemAt(pos);
+        if (item && item->toolTip().isEmpty()) text = item->text();
+        room = list->viewport()->width() - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    }
+    return control->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Shows the full text of a control while the mouse rests on it, if the text is cut at that moment.
+// A tool tip set on the control itself takes precedence. The control owns this object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control), control_(control) {
+        // Over a list box the mouse events go to the viewport, not to the list box.
+        auto* list = qobject_cast<QListWidget*>(control);
+        (list ? list->viewport() : control)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = CutText(control_, help->pos());
+            if (!text.isEmpty()) {
+                // Escaped inside <qt>, the text appears literally and long tips wrap.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+}  // namespace
 
 DialogLayout::DialogLayout(QWidget* dialog) : dialog_(dialog) {
     const QFontMetrics metrics(dialog->font());
@@ -41,6 +123,7 @@
     // Id 0 leaves the objectName unset, for labels and frames that are never looked up.
     if (id != 0) control->setObjectName(IdName(id));
     control->setGeometry(Rect(x, y, width, height));
+    new CutTextTip(control);  // owned by the control
     return control;
 }
 
@@ -100,6 +183,8 @@
 }
 
 void ShowOneLine(QListWidget* list, const QString& text) {
+    // A horizontal scroll bar would cover the only line; a cut text is read through its tip.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Clearing first means repeated calls never pile up lines.
     list->clear();
     list->insertItem(0, text);
